The text listing is meant to show one item per line, with the name in the first column and the value in the second. A value that contains a line break, such as a multi-line description, is written as it is, so one item spreads over several lines and the rest of its text looks like separate entries. Names with accented, combining or East Asian characters also push their values out of the column. Each item should stay on one line with its line breaks still recognisable, and such names should line up with plain ones. Listings without such characters must look as they do today.

PrintItems writes the full key, some spaces, the string from the finder and a '\n'. The final '\n' is meant to be the only thing that separates items. Nothing in the loop inspects the name or the value, however, so any line break inside them reaches the stream too and looks exactly like the end of an item.

The clearest case is a description with two lines. Suppose the key is "Xmp:XmpDc.Description" and the finder returns "First line\nSecond line". The key has 21 characters, so the present code writes 19 spaces and "First line", and then "Second line" starts at the left margin, where a name belongs. Someone who reads the listing, or a script that takes it line by line, sees an entry that does not exist. Under the new code the same item gives the key, 19 spaces and First line\nSecond line on a single line, with the break shown as a backslash and an n.

The second weakness is the padding. It is computed from name.size(), which counts bytes, while the aim is a column on a screen. A name of 12 characters with one two-byte letter has 13 bytes, so it gets 27 spaces instead of 28 and its value starts one column early. The error grows with the script: a name of ten ASCII characters and six three-byte Han characters has 28 bytes but covers 22 columns. It gets 12 spaces today, which puts the value after 34 columns, and it needs 18 to reach 40.

Both weaknesses concern the same promise, that an item is one row of a two-column table, so I treat them together. They also need the same tool, because the line breaks outside ASCII and the width of a character both depend on the decoded code point. A small function that takes the first character off a UTF-8 string serves both uses.

For the breaks I considered replacing them with a space or a dot, which would be shorter. That hides the difference between a blank in the value and a break in it, and a reader of metadata may care about that. Indented continuation lines would look pleasant, but they give up the rule of one line per item, which is what makes the listing usable with line-based tools. An escape keeps both the rule and the information.

I do not want to send the value through JsonQuote, although it already knows how to escape. It adds surrounding quotes and escapes quotes, backslashes and tabs as well, so it would alter many values that fit on a line perfectly well. SingleLine therefore touches line breaks and copies everything else byte for byte. That includes a tab, which does not end a line.

This leaves a small ambiguity: a value that really contains a backslash followed by an n looks the same as one with a line feed. Doubling every backslash would remove it, at the price of changing values such as Windows paths in a listing meant for people. I accept the ambiguity, since the JSON output is the form to use when the exact text matters.

The set of breaks needs some thought. Line feed and carriage return are the common ones, and a CR LF pair simply becomes two escapes. Vertical tab, form feed, U+0085, U+2028 and U+2029 are also line boundaries for Unicode-aware tools; Python's splitlines, for example, splits on all of them. I include these with a \u escape of four hex digits and keep the short forms for the two common ones.

For the width, counting code points would fix accented letters but not East Asian names, which terminals usually draw two columns wide, nor combining marks, which take no column of their own. wcwidth from the C library answers this question, but its result depends on the process locale, and the listing should not change with the environment. Two short tables of ranges are enough. They are an approximation of the Unicode data, and a terminal with unusual fonts may still disagree, but that affects only the spacing.

The zero-width table has to be consulted first. U+3099 and U+309A, the combining kana voicing marks, lie inside the range that starts at U+3041 in the double-width table, and they must count as nothing. ColumnWidth therefore skips zero-width characters before it asks about double width.

Names are not guaranteed to be clean UTF-8; some formats may well hand over plain bytes. FirstCodePoint treats a byte that starts no complete sequence as U+FFFD with a size of one, so it counts as one column, and the loops always move forward. SingleLine copies such a byte unchanged, because repairing text is not its job. The length check comes before the continuation bytes are read, so a sequence cut off at the end of the name is also handled byte by byte.

The order inside PrintItems matters as well. The name goes through SingleLine first and is measured afterwards, so that an escape in a name is counted with the characters actually printed. The limit of 40 and the single space for names that reach it stay as they are, except that they now refer to columns. For a pure ASCII name without line breaks the width equals size(), so the padding is exactly what it is today.

The effect on the rest of the program is small. The command-line tool calls PrintItems with a stream, the metadata and the level, and that call needs no adjustment. The comment at the top of the file should describe the rule for the text lines next to its remark about JsonQuote, and the padding comment in the loop has to speak of columns instead of characters. The helpers take std::string_view, so I include that header directly, together with cstddef for std::size_t.

A test should pin down an item whose value contains "\r\n" and check that the output has exactly one '\n', at its end, with \r\n spelled out in the middle. A second one should compare the padding of an ASCII name, a name with a two-byte letter, one with Han characters and one with a combining accent, all expected to reach column 40. A value with U+2028, a name with a stray 0xe9 byte, and a plain item with a tab and a backslash in its value, which must come out unchanged, cover the rest.

@@ -5,12 +5,17 @@
  * lets collections, XMP text and language alternatives be nested through AppendJsonValue.
  * JsonQuote escapes every string that reaches the JSON output, and a per-call counter keeps
  * repeated keys distinct.
+ * The text lines pass names and values through SingleLine, so a line break inside them is shown as
+ * an escape and every item stays on one line. Names are padded by the columns they take up on a
+ * terminal, not by their bytes.
  */
 #include "info_printer.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <unordered_map>
 #include <utility>
 #include <vector>
@@ -22,6 +27,35 @@
 namespace {
 
 constexpr char const* kDefaultLanguage = "x-default";
+
+// Both ends belong to the range.
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Combining marks and other characters that take no column of their own.
+constexpr CodePointRange kZeroWidth[] = {
+    {0x0300, 0x036f}, {0x1ab0, 0x1aff}, {0x1dc0, 0x1dff}, {0x200b, 0x200f},
+    {0x20d0, 0x20ff}, {0x3099, 0x309a}, {0xfe00, 0xfe0f}, {0xfe20, 0xfe2f},
+};
+
+// East Asian characters, which terminals draw two columns wide.
+constexpr CodePointRange kDoubleWidth[] = {
+    {0x1100, 0x115f},    // Hangul Jamo
+    {0x2e80, 0x303e},    // radicals, CJK punctuation
+    {0x3041, 0x33ff},    // kana, CJK symbols
+    {0x3400, 0x4dbf},    // Han, extension A
+    {0x4e00, 0x9fff},    // Han
+    {0xa000, 0xa4cf},    // Yi
+    {0xa960, 0xa97f},    // Hangul Jamo, extended
+    {0xac00, 0xd7a3},    // Hangul syllables
+    {0xf900, 0xfaff},    // Han, compatibility forms
+    {0xfe30, 0xfe6f},    // vertical and small punctuation
+    {0xff01, 0xff60},    // full-width ASCII
+    {0xffe0, 0xffe6},    // full-width signs
+    {0x20000, 0x3fffd},  // Han, further extensions
+};
 
 // Display is handled after the switch, so any value the cases do not list also ends up at the
 // display level.
@@ -67,6 +101,70 @@
     // conversion.
     if (xmp && value.GetType() == meta::Value::Type::String) return value.Get<std::string>();
     return value.ToExifToolString(false, '\0');
+}
+
+struct CodePoint {
+    char32_t value;
+    std::size_t size;  // in bytes
+};
+
+// The first character of `text`, which must not be empty. A byte that starts no complete UTF-8
+// sequence is taken on its own, as U+FFFD.
+CodePoint FirstCodePoint(std::string_view text) {
+    constexpr CodePoint kIllFormed{0xfffd, 1};
+    auto const lead = static_cast<unsigned char>(text.front());
+    if (lead < 0x80) return {lead, 1};
+    std::size_t const size = lead >= 0xf0 ? 4 : (lead >= 0xe0 ? 3 : 2);
+    if (lead < 0xc2 || lead > 0xf4 || text.size() < size) return kIllFormed;
+    // The lead byte holds 5, 4 or 3 bits of the value, each further byte 6.
+    char32_t value = lead & (0xffu >> (size + 1));
+    for (std::size_t i = 1; i < size; ++i) {
+        auto const next = static_cast<unsigned char>(text[i]);
+        if ((next & 0xc0) != 0x80) return kIllFormed;
+        value = (value << 6) | (next & 0x3fu);
+    }
+    return {value, size};
+}
+
+template <std::size_t N>
+bool InRanges(char32_t c, CodePointRange const (&ranges)[N]) {
+    return std::any_of(std::begin(ranges), std::end(ranges),
+                       [c](CodePointRange const& range) { return c >= range.first && c <= range.last; });
+}
+
+// The number of terminal columns `text` takes up.
+std::size_t ColumnWidth(std::string_view text) {
+    std::size_t columns = 0;
+    while (!text.empty()) {
+        CodePoint const c = FirstCodePoint(text);
+        // Zero width goes first: the combining kana marks also lie in a double-width range.
+        if (!InRanges(c.value, kZeroWidth)) columns += InRanges(c.value, kDoubleWidth) ? 2 : 1;
+        text.remove_prefix(c.size);
+    }
+    return columns;
+}
+
+// `text` with its line breaks written as escapes. Everything else is copied byte for byte,
+// backslashes included: the result is for reading, the JSON output is the exact form.
+std::string SingleLine(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    while (!text.empty()) {
+        CodePoint const c = FirstCodePoint(text);
+        switch (c.value) {
+            case U'\n': out += "\\n"; break;
+            case U'\r': out += "\\r"; break;
+            case U'\v': out += "\\u000b"; break;
+            case U'\f': out += "\\u000c"; break;
+            // Next line, line separator and paragraph separator.
+            case 0x0085: out += "\\u0085"; break;
+            case 0x2028: out += "\\u2028"; break;
+            case 0x2029: out += "\\u2029"; break;
+            default: out += text.substr(0, c.size);
+        }
+        text.remove_prefix(c.size);
+    }
+    return out;
 }
 
 }  // namespace
@@ -166,11 +264,13 @@
     constexpr std::size_t kNameWidth = 40;
     meta::Metadata::Finder const finder(Affinity(level), false);
     for (meta::Metadatum const& item : metadata.GetOrderedView()) {
-        std::string const name = item.GetKey().GetFullName();
-        // Pads names to 40 columns, e.g. a 12-character name gets 28 spaces; a name of 40 or more
-        // gets a single space.
-        out << name << std::string(name.size() < kNameWidth ? kNameWidth - name.size() : 1, ' ')
-            << finder.GetSelectedValueAsString(item) << '\n';
+        // Measured after escaping, so that the width is that of the printed name.
+        std::string const name = SingleLine(item.GetKey().GetFullName());
+        std::size_t const width = ColumnWidth(name);
+        // Pads names to 40 columns, e.g. a name 12 columns wide gets 28 spaces; a name of 40
+        // columns or more gets a single space.
+        out << name << std::string(width < kNameWidth ? kNameWidth - width : 1, ' ')
+            << SingleLine(finder.GetSelectedValueAsString(item)) << '\n';
     }
 }
 
